The soundtrack checks judge the music by measured level, ear-weighted loudness, attack strength and pulse period, but nothing checks those measurements themselves. If one of them were wrong, a bad track could pass, or a good one could fail and send someone off to retune the music for no reason. Please cover the measurements with sounds whose right answers are known in advance, such as plain sines, a sudden jump in level and regular clicks. These cases should not need the generated music file. The existing soundtrack checks and their limits must stay as they are.

This test file decides whether the generated music is acceptable, and it does so through its own signal processing. `rmsDb` gives a level, `loudness` a K-weighted level, `attackEnergy` a series of frame energies, `onsetStrength` a ratio of energies around a moment, and `pulsePeriod` a repetition time. Each of these results except the frame energies, which only feed the last two helpers, is compared with a limit, for example a pulse of 0.5 s with a tolerance of 0.011 s on the ringed planet.

The weakness is that the helpers are trusted without any check. The calls to `pulsePeriod` in `GroovesAt120Bpm` take their input from `track()`, which is decoded music. Nobody can say from first principles what such music should measure, so a failure leaves two suspects, the music and the measurement. A pass is ambiguous too, because a helper that is off by a factor may still land on the right side of a generous limit.

The cure is to feed the helpers sounds whose answers follow from arithmetic. A sine of amplitude 0.5 has a mean square of 0.125, which is -9.03 dB. A tone whose amplitude jumps from 0.1 to 0.4 gains a factor of 16 in energy. Clicks every 0.5 s repeat every 0.5 s. None of these expectations depends on how the music is composed.

I could instead tighten the limits on the real track, but I have no grounds for new numbers there. Tighter limits would also make the same two suspects harder to separate. Moving the helpers into their own library would make them testable as well, but that touches the build and other files for no gain here. The helpers take a `const Track&`, so a `Track` filled in memory is all they need.

I therefore want a small `synthesize` function that fills both channels of a `Track` from a function of time, at 44100 Hz, which is the rate the helpers meet in practice. On top of it, `tone` gives a steady sine and `leftOnly` silences the right channel. The last one matters because `rmsDb` averages the two channels, while `loudness` adds their powers. In both cases, losing one of two equal channels must cost 3.01 dB.

For `rmsDb`, take the 1000 Hz sine of amplitude 0.5 over two seconds. Today no check says what the function should return for it. With the new case the answer has to be -9.03 dB within 0.01, and half the amplitude has to give -15.05 dB. A sound that is silent for its first second pins the range handling. The silent second measures below -200 dB, because the `1e-30` term puts the floor at -300 dB, and both seconds together measure -12.04 dB.

The conversion from time to sample index deserves its own case, since every measurement depends on it. In a track of two seconds, 0.5 s has to map to sample 22050, a negative time to 0, and a time past the end to 88200.

`loudness` needs more care with its tolerance. Its comment says that the coefficients are meant for 48 kHz and are only close enough at 44.1 kHz. Under the standard, a sine near 1 kHz of amplitude 0.5 in both channels should read about -6.02. At 44.1 kHz the filter is shifted slightly, and I work out about -5.8, so I allow 0.5 dB around the nominal value. Differences in amplitude do not suffer from this shift, so they can be held to 0.01 dB.

The point of the weighting is that equal power does not mean equal loudness. Sines at 50 Hz, 1000 Hz and 4000 Hz with the same amplitude have the same `rmsDb`, but the bass should measure more than 3 dB softer than the middle and the treble more than 2 dB louder. I calculate differences of roughly 4.3 dB and 3.0 dB, so both bounds leave room. They would still catch a filter that had been bypassed.

For `attackEnergy`, I use frames of 0.01 s. At 44100 Hz such a frame holds 441 samples, which is ten whole cycles of 1000 Hz and half a cycle of 50 Hz, so the sum of squares is steady from frame to frame. Without any filter, amplitude 0.5 in both channels gives 110.25 per frame. The 1000 Hz tone should keep more than 80 percent of that, and the 50 Hz tone less than 5 percent. I start at 1.0 s so that the filter has settled.

`onsetStrength` compares the 15 ms after a frame with the 40 ms before it. For the jump from 0.1 to 0.4 the ideal answer is 16. The frames do not line up exactly with the jump, so I accept 16 within 3. The same jump must be found when the search is centred 20 ms early with a window of 30 ms. It must not show up 0.1 s before or 0.2 s after the jump, where the sound is steady and the ratio is close to 1.

A second onset case places a 1000 Hz entry of amplitude 0.4 over sustained 50 Hz of amplitude 0.5. On the raw signal the energy would rise only from 0.25 to 0.41 in squared amplitude, a factor of 1.64. After the 300 Hz high-pass I expect a factor of more than 20, so a lower bound of 10 shows that the filter does its work here too.

For `pulsePeriod` I use short decaying clicks and the same search ranges and tolerance that suit the music. A spacing of 0.5 s has to give 0.5, and 0.67 s has to give 0.67. Clicks every 0.25 s, searched between 0.35 s and 0.65 s, have to give 0.5 again, because that is the only multiple of the spacing inside the range. The frames hold 220 samples instead of 220.5, so a click interval is 100.2 frames rather than 100. Whether the search picks 100 or 101 frames, the answer is within 0.011 s.

The new cases belong to a suite of their own, `MusicMeasures`, placed next to the helper each one covers. They never call `track()`, so they run even when the music has not been generated. When a `MusicTrack` check fails while `MusicMeasures` passes, the music is the likely culprit. The opening comment of the file speaks only of the decoded soundtrack, so it has to mention the synthetic sounds as well. The limits on the real track stay as they are, and the new cases need no further headers, since `<algorithm>` and `<cmath>` supply what they use.

@@ -1,5 +1,6 @@
 // Checks the generated soundtrack as the demo will play it: decoded from the
-// build's Music/virtaus.ogg.
+// build's Music/virtaus.ogg. The measures it is judged by are checked too, on
+// synthetic sounds whose level, attacks and pulse are known beforehand.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -44,11 +45,61 @@
   return decoded;
 }
 
+// A track computed here instead of decoded, the same in both channels, so
+// that it is known what the measures below should say about it.
+template <typename Signal>
+Track synthesize(double seconds, Signal signal) {
+  Track t;
+  t.opened = true;
+  t.rate = 44100;
+  t.channels = 2;
+  const long n = static_cast<long>(seconds * t.rate);
+  for (long i = 0; i < n; ++i) t.left.push_back(static_cast<float>(signal(static_cast<double>(i) / t.rate)));
+  t.right = t.left;
+  return t;
+}
+
+double sine(double time, double hz, double amplitude) {
+  return amplitude * std::sin(2.0 * 3.14159265358979 * hz * time);
+}
+
+// Two seconds of a steady sine.
+Track tone(double hz, double amplitude) {
+  return synthesize(2.0, [=](double time) { return sine(time, hz, amplitude); });
+}
+
+Track leftOnly(Track t) {
+  std::fill(t.right.begin(), t.right.end(), 0.0f);
+  return t;
+}
+
+TEST(MusicMeasures, TimesMapToSamplesWithinTheTrack) {
+  const Track t = tone(1000.0, 0.5);
+  EXPECT_DOUBLE_EQ(t.seconds(), 2.0);
+  EXPECT_EQ(t.at(0.5), 22050L);
+  EXPECT_EQ(t.at(-1.0), 0L);
+  EXPECT_EQ(t.at(5.0), 88200L);
+}
+
 double rmsDb(const Track& t, double from, double to) {
   const long a = t.at(from), b = t.at(to);
   double sum = 0.0;
   for (long i = a; i < b; ++i) sum += 0.5 * (t.left[i] * t.left[i] + t.right[i] * t.right[i]);
   return 10.0 * std::log10(sum / std::max(1L, b - a) + 1e-30);
+}
+
+TEST(MusicMeasures, RmsIsThePowerOfASine) {
+  // Amplitude 0.5 has a mean square of 0.125.
+  EXPECT_NEAR(rmsDb(tone(1000.0, 0.5), 0.0, 2.0), -9.03, 0.01);
+  EXPECT_NEAR(rmsDb(tone(1000.0, 0.25), 0.0, 2.0), -15.05, 0.01);
+  EXPECT_NEAR(rmsDb(leftOnly(tone(1000.0, 0.5)), 0.0, 2.0), -12.04, 0.01);
+}
+
+TEST(MusicMeasures, RmsCoversJustTheSpanAskedFor) {
+  const Track t = synthesize(2.0, [](double time) { return time < 1.0 ? 0.0 : sine(time, 1000.0, 0.5); });
+  EXPECT_LT(rmsDb(t, 0.0, 1.0), -200.0) << "silence";
+  EXPECT_NEAR(rmsDb(t, 1.0, 2.0), -9.03, 0.01);
+  EXPECT_NEAR(rmsDb(t, 0.0, 2.0), -12.04, 0.01) << "half silence";
 }
 
 // Loudness with the ear's weighting (ITU-R BS.1770 K filter, 48 kHz
@@ -75,6 +126,24 @@
   return -0.691 + 10.0 * std::log10(sum / std::max(1L, b - a) + 1e-30);
 }
 
+TEST(MusicMeasures, LoudnessFollowsTheLevel) {
+  const double full = loudness(tone(1000.0, 0.5), 0.0, 2.0);
+  // The standard's nominal value; the 48 kHz coefficients shift it a little.
+  EXPECT_NEAR(full, -6.02, 0.5);
+  EXPECT_NEAR(full - loudness(tone(1000.0, 0.25), 0.0, 2.0), 6.02, 0.01);
+  EXPECT_NEAR(full - loudness(leftOnly(tone(1000.0, 0.5)), 0.0, 2.0), 3.01, 0.01);
+}
+
+TEST(MusicMeasures, LoudnessWeighsBassLessAndTrebleMore) {
+  const Track bass = tone(50.0, 0.5), middle = tone(1000.0, 0.5), treble = tone(4000.0, 0.5);
+  // The same power ...
+  EXPECT_NEAR(rmsDb(bass, 0.0, 2.0), rmsDb(middle, 0.0, 2.0), 0.01);
+  EXPECT_NEAR(rmsDb(treble, 0.0, 2.0), rmsDb(middle, 0.0, 2.0), 0.01);
+  // ... but not the same to the ear.
+  EXPECT_LT(loudness(bass, 0.0, 2.0), loudness(middle, 0.0, 2.0) - 3.0);
+  EXPECT_GT(loudness(treble, 0.0, 2.0), loudness(middle, 0.0, 2.0) + 2.0);
+}
+
 // Energy in frames of the sound above 300 Hz, where the attack of a hit
 // stands out from sustained bass, without weighting the treble as a
 // first difference would.
@@ -99,6 +168,20 @@
     e.push_back(sum);
   }
   return e;
+}
+
+TEST(MusicMeasures, AttackEnergyKeepsTheMiddleAndDropsTheBass) {
+  // Frames of 441 samples, in which both sines have the same energy.
+  const double unfiltered = 2.0 * 441.0 * 0.125;
+  const std::vector<double> middle = attackEnergy(tone(1000.0, 0.5), 1.0, 2.0, 0.01);
+  const std::vector<double> bass = attackEnergy(tone(50.0, 0.5), 1.0, 2.0, 0.01);
+  ASSERT_EQ(middle.size(), 100u);
+  ASSERT_EQ(bass.size(), 100u);
+  for (size_t k = 0; k < middle.size(); ++k) {
+    EXPECT_GT(middle[k], 0.8 * unfiltered) << "frame " << k;
+    EXPECT_LT(middle[k], unfiltered) << "frame " << k;
+    EXPECT_LT(bass[k], 0.05 * unfiltered) << "frame " << k;
+  }
 }
 
 // How strongly the sound attacks at `time`, searched within +-window: the
@@ -126,6 +209,24 @@
   return best;
 }
 
+TEST(MusicMeasures, OnsetStrengthIsTheJumpInEnergy) {
+  // Four times the amplitude from 1 s on: 16 times the energy.
+  const Track t = synthesize(2.0, [](double time) { return sine(time, 1000.0, time < 1.0 ? 0.1 : 0.4); });
+  EXPECT_NEAR(onsetStrength(t, 1.0, 0.03), 16.0, 3.0);
+  EXPECT_NEAR(onsetStrength(t, 0.98, 0.03), 16.0, 3.0) << "still within the window";
+  // Steady sound on either side, however loud, is no attack.
+  EXPECT_NEAR(onsetStrength(t, 0.9, 0.03), 1.0, 0.1);
+  EXPECT_NEAR(onsetStrength(t, 1.2, 0.03), 1.0, 0.1);
+}
+
+TEST(MusicMeasures, OnsetStandsOutFromSustainedBass) {
+  // The whole signal gains only a factor of 1.64 in energy.
+  const Track t = synthesize(2.0, [](double time) {
+    return sine(time, 50.0, 0.5) + (time < 1.0 ? 0.0 : sine(time, 1000.0, 0.4));
+  });
+  EXPECT_GT(onsetStrength(t, 1.0, 0.03), 10.0);
+}
+
 // The scenes of the picture, each of which the music marks.
 struct Span {
   const char* name;
@@ -248,6 +349,21 @@
   return bestLag;
 }
 
+// Ten seconds of short decaying clicks, one every `period` seconds.
+Track clicks(double period) {
+  return synthesize(10.0, [=](double time) {
+    const double since = std::fmod(time, period);
+    return std::exp(-40.0 * since) * sine(since, 1000.0, 0.5);
+  });
+}
+
+TEST(MusicMeasures, PulsePeriodIsTheSpacingOfClicks) {
+  EXPECT_NEAR(pulsePeriod(clicks(0.5), 0.0, 10.0, 0.35, 0.65), 0.5, 0.011);
+  EXPECT_NEAR(pulsePeriod(clicks(0.67), 0.0, 10.0, 0.55, 0.8), 0.67, 0.011);
+  // Off-beats between the beats leave the beat where it is.
+  EXPECT_NEAR(pulsePeriod(clicks(0.25), 0.0, 10.0, 0.35, 0.65), 0.5, 0.011);
+}
+
 TEST(MusicTrack, GroovesAt120Bpm) {
   const Track& t = track();
   ASSERT_TRUE(t.opened);
